In reading mode, an empty paragraph between two others adds no extra space, because its margins merge with its neighbours'. Put the same empty paragraph inside an otherwise empty div and the gap grows: the margin counts once above the div and again below it. Pages often contain such leftover wrappers, and browsers show a single gap there. Vertical margins should also collapse through a block of automatic height, without border or padding, that contains just blocks which are empty in this same sense, at any nesting depth. Blocks with lines, list markers or table parts inside should keep their present spacing.

The decision is made in place_block, once a child has been laid out. If collapses_through says yes, the child's bottom margin joins the set above it and the whole set waits in pending_, so the child takes no room. If it says no, the height returned by layout_reading_block, which includes the top margin, is added to the flow and a fresh pending_ set starts with the bottom margin. The test in collapses_through demands box.child_count == 0, so a block holding a single empty block already fails it, although nothing in it separates its top edge from its bottom edge.

Take a paragraph A, a div without margins that holds one empty p, and a paragraph B, with 16 px margins above and below each paragraph. After A, pending_ holds 16. The div's leading margin is the inner p's 16, so top is 16. The div's own height is 0, but its child_count is 1, so 16 is added and pending_ becomes the 16 carried out of the inner p. B then collapses with that second 16, and the gap is 32. With the empty p placed directly between A and B, the gap is 16.

What I need is recursive: a block is empty when every child box it has is a block that margins collapse through. ReadingFlow places those children and gets the answer for each one, so it can count them. If the count equals the box's child_count, nothing else is inside. The comparison is useful because lines, markers and the boxes of an anonymous table also count as child boxes but never raise the counter. An empty list item with a marker therefore keeps its present spacing, since the marker makes its child_count 1 while the counter stays at 0.

The alternative is to scan the boxes made after the child and check each of them. That would work, because a box's descendants follow it directly in the tree, but every level of a deep nest of empty wrappers would scan the same boxes again. Counting costs one increment per empty child. The price is that the result has to travel out of layout_reading_block, which today hands back only bottom by reference. I replace that reference with a small BlockEnd struct that holds the bottom margin and the collapse answer, because the two are always produced together.

The nested case also has to require bottom_adjoins. A block with an explicit height of 0 around an empty paragraph does not let its child's bottom margin join its own, so it should stay as it is. A block with no child boxes at all keeps the old condition and does not need this extra check. Tables return early from layout_reading_block, so that branch must fill in the answer too. It passes a count of 0, which gives exactly what the present test gives for a table box.

With the new lines, the div in the first example has child_count 1 and one empty child, so its margins collapse through it. The set above it holds 16, the carried 16 joins it, nothing is added to the flow, and B lands 16 px below A. If the div holds two empty paragraphs with margins of 16 and 24, the present code adds 16 and then leaves 24 pending, which gives 40. The new code merges them all into 24, the largest margin involved.

The remaining caller, layout_block, needs only the margin, so it reads end.bottom and returns the same sum as before. That matters because flex items, captions and the body all come through there, and a flex item's margins must not collapse with those of its neighbours. Exact mode never enters that branch.

Tests should pin the position of B after an empty wrapper, after a wrapper nested two deep, and after a wrapper with two empty paragraphs of different margins. They should also check that a wrapper with a one-pixel border, one with a line of text and one with a marked list item are spaced as they are today. A bare empty paragraph belongs there as well, since its result must stay at 16.

@@ -88,10 +88,22 @@
            s.max_height == std::numeric_limits<float>::max();
 }
 
+// What the flow around a block needs to know once the block is laid out.
+struct BlockEnd {
+    // Its bottom margin, collapsed with its last child's where they adjoin.
+    float bottom = 0;
+    // Whether its top and bottom margins collapse through it.
+    bool through = false;
+};
+
 // Whether a block's top and bottom margins adjoin, so that they collapse through it: a block in a
-// flow with nothing inside (no lines, no boxes) and no height, border or padding.
-bool collapses_through(const LayoutBox& box, const ComputedStyle& s) {
-    return s.display == Display::Block && box.child_count == 0 && box.h == 0 && s.min_height <= 0 &&
+// flow with no height, border or padding that holds no boxes, or whose height comes from its
+// content and whose child boxes are all such blocks themselves (`empty_children` counts those).
+bool collapses_through(const LayoutBox& box, const ComputedStyle& s,
+                       std::uint32_t empty_children) {
+    const bool empty =
+        box.child_count == 0 || (box.child_count == empty_children && bottom_adjoins(s));
+    return s.display == Display::Block && empty && box.h == 0 && s.min_height <= 0 &&
            s.border_width[kTop] == 0 && s.padding[kTop] == 0 && s.border_width[kBottom] == 0 &&
            s.padding[kBottom] == 0;
 }
@@ -132,7 +144,7 @@
 // run is the inline leaves below them; a block inside an inline element ends the run
 // before it, as in CSS.
 float layout_reading_block(LayoutContext& ctx, LayoutTree& tree, NodeId node, BoxId box, float x,
-                           float y, float available, float top, bool first_absorbed, float& bottom);
+                           float y, float available, float top, bool first_absorbed, BlockEnd& end);
 
 class ReadingFlow {
   public:
@@ -161,6 +173,9 @@
         }
         return height_;
     }
+
+    // How many of the block's child boxes are blocks that margins collapse through.
+    std::uint32_t empty_children() const { return empty_children_; }
 
     std::optional<float> carried() const {
         return pending_ ? std::optional<float>(pending_->collapsed()) : std::nullopt;
@@ -232,17 +247,18 @@
         const bool list_item = display == Display::Block && is_list_item(ctx_, child);
         const BoxId marker =
             list_item ? reserve_list_marker(ctx_, tree_, child, child_box) : kNoBox;
-        float bottom = 0;
+        BlockEnd end;
         const float h = layout_reading_block(ctx_, tree_, child, child_box, cx_, py_, cw_, top,
-                                             top_adjoins(s), bottom);
-        if (collapses_through(tree_.boxes[child_box], s)) {
+                                             top_adjoins(s), end);
+        if (end.through) {
             // Its own margins adjoin: they and those around them become one, below it.
-            above.add(bottom);
+            above.add(end.bottom);
             pending_ = above;
+            ++empty_children_;
         } else {
             add(h);
             pending_ = MarginSet();
-            pending_->add(bottom);
+            pending_->add(end.bottom);
         }
         if (list_item)
             place_list_marker(ctx_, tree_, child, child_box, marker, numbering_.next(ctx_, child));
@@ -279,6 +295,7 @@
     bool carries_last_;
     // Something took room in the flow.
     bool started_ = false;
+    std::uint32_t empty_children_ = 0;
     // The bottom margin of the block just placed (with the margins of the empty blocks after
     // it), while nothing has come after it.
     std::optional<MarginSet> pending_;
@@ -291,14 +308,16 @@
 // A block in a reading flow whose margin box starts at (x, y): `top` is its top margin (the
 // margins that collapse above it, or 0 when an ancestor took them), `first_absorbed` says its
 // first child's top margin is among them. Returns the height from y to its border bottom and
-// sets `bottom` to its bottom margin, collapsed with its last child's where they adjoin.
+// sets `end` to its bottom margin and whether its margins collapse through it.
 float layout_reading_block(LayoutContext& ctx, LayoutTree& tree, NodeId node, BoxId box, float x,
                            float y, float available, float top, bool first_absorbed,
-                           float& bottom) {
+                           BlockEnd& end) {
     const ComputedStyle& s = ctx.style(node);
     if (s.table_role == TableRole::Table) {
-        bottom = s.margin[kBottom];
-        return top + layout_reading_table(ctx, tree, node, box, x, y + top, available);
+        const float h = layout_reading_table(ctx, tree, node, box, x, y + top, available);
+        end.bottom = s.margin[kBottom];
+        end.through = collapses_through(tree.boxes[box], s, 0);
+        return top + h;
     }
     const std::optional<BlockImage> image = block_image(ctx, node, available);
     UsedBox used =
@@ -313,6 +332,7 @@
         b.w = used.width;
     }
     std::optional<float> carried;
+    std::uint32_t empty_children = 0;
     float ch = 0;
     if (image) {
         ch = image->place(ctx, tree, node, box, used);
@@ -323,6 +343,7 @@
                          node, first_absorbed && top_adjoins(s), bottom_adjoins(s));
         ch = flow.run(node);
         carried = flow.carried();
+        empty_children = flow.empty_children();
         ch -= raise_fieldset_legend(ctx, tree, box);
     }
     const float bh = used_reading_block_height(s, ch);
@@ -330,7 +351,8 @@
     MarginSet set;
     set.add(s.margin[kBottom]);
     if (carried) set.add(*carried);
-    bottom = set.collapsed();
+    end.bottom = set.collapsed();
+    end.through = collapses_through(tree.boxes[box], s, empty_children);
     return top + bh;
 }
 
@@ -367,11 +389,11 @@
         // The body's margins collapse with its first and last children's, as in browsers
         // (the page itself holds them); flex items keep their children's margins inside.
         const bool page_body = node == kBodyNode;
-        float bottom = 0;
+        BlockEnd end;
         const float top = page_body ? leading_margin(ctx, node) : s.margin[kTop];
         const float h =
-            layout_reading_block(ctx, tree, node, box, x, y, available, top, page_body, bottom);
-        return h + bottom;
+            layout_reading_block(ctx, tree, node, box, x, y, available, top, page_body, end);
+        return h + end.bottom;
     }
 
     const UsedBox used = used_block_box(s, x, y, available);
